The sound mixer takes any voice volume or master volume as it comes. One NaN volume turns the whole buffer into NaN, so every other sound in it is lost, and a negative volume plays the sound inverted instead of silently.

A voice started at a volume that is negative or not finite should be silent but still run its normal length. Setting a playing voice to a non-finite volume should leave its volume alone, and a negative one should silence it. An unusable master volume should give silence. Ordinary volumes, including those above 1, must sound as they do today.

The mixer does no checking of volumes today. Start copies its `volume` argument straight into the voice, SetVolume does the same for a voice that is already playing, and Mix multiplies the stored value by `master` to get `gain`. Each sample is multiplied by that gain and added to both channels of the shared buffer. Whatever arithmetic a caller got wrong therefore reaches the output.

NaN is the worst case because the buffer is shared. Suppose one voice has a sample of 0.4 at volume 1, another has a sample of 0.5 at volume NaN, and master is 1. The first adds 0.4 and the second adds NaN, so the sum is NaN. The final `std::clamp` does not help: both of its comparisons are false for NaN, so it returns the value unchanged. The healthy voice is lost along with the bad one. An infinite volume is nearly as bad, since infinity times a sample of 0 is NaN and infinity times any other sample clamps to full scale.

A negative volume does less damage but is still wrong. A sample of 0.5 at volume -0.2 currently adds -0.1 to each channel, which is as loud as volume 0.2 with the phase inverted. A fade that overshoots zero by a little would become audible again instead of staying quiet. AudioSource documents its volume as 0 to 1, so silence is the natural reading of anything below that range.

I want one definition of a gain that contributes to the mix: finite and above zero. A small file-local predicate, `IsAudible`, can hold it, and Mix can apply it to the product of voice volume and master. Testing the product covers a bad master as well as a product that overflows to infinity. If the gain fails the test, the summing loop is skipped for that voice. In the first example the buffer then holds 0.4, and in the second it holds 0.

Replacing NaN at the final clamp would be a smaller change, but it comes too late. By then the bad voice and the good ones are already one number, so the only possible repair is to silence all of them for that sample. The decision has to be made per voice, before anything is added.

Skipping the sum must not skip the bookkeeping. `i` and `v.position` still have to advance by `run`, so that a silent one-shot reaches its end and frees its slot, and a silent loop keeps its place. For that reason the condition goes around the sample loop only and not around the whole voice. A `continue` next to the check for free slots would leave a silent one-shot in the table until somebody stopped it.

Start still needs its own check, because the product alone can mislead: a negative volume times a negative master is positive. Storing 0 for any volume that is not audible keeps the table finite and non-negative. I prefer that to returning 0 for no voice, since a caller may start a sound silently and raise it later, and it needs an id to do so. The id, the slot choice and the loop flag are not affected by the volume.

SetVolume differs because the voice already has a good volume to fall back on. If a fade produces NaN for a single step, dropping to silence and coming back on the next step would probably be heard as a click or a gap. So a non-finite value is ignored and the last volume stays, while a negative value is stored as 0, because it does say which way the caller was heading. A voice that was started with NaN holds 0, and a later SetVolume of 0.5 makes it audible from wherever it has got to.

Finite positive volumes keep the same arithmetic. I do not want an upper limit, because a one-shot plays at volume times volumeScale and may exceed 1 on purpose; the clamp on the sum already deals with that. At a volume of exactly 0 the old loop added zeros, so skipping it leaves the same buffer. One thing still has to be checked: the build should not use a fast-math option, because the compiler may then assume that `std::isfinite` is always true.

Tests can call Mix directly without a device. They should mix a good voice with one at NaN and expect the good one's exact samples, repeat that with infinity and -0.2, and check that a silent one-shot stops playing after its own number of frames. They should also set a voice from 0.5 to NaN and expect 0.5 to hold, then to -1 and expect silence. Last, a NaN master should give a buffer of zeros while the voices move on, which a following call with master 1 can confirm.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/Log.h"
@@ -17,6 +18,14 @@
 namespace ng {
 
 // ---- mixer -------------------------------------------------------------------------------
+
+namespace {
+// Whether a volume or gain puts anything into the mix. A NaN or infinite one would spoil the sum
+// of all the voices, and a negative one would play the sound inverted at full strength, so both
+// count as silence. There is no upper limit: a one-shot may be scaled above 1, and the sum is
+// clamped in the end.
+bool IsAudible(float gain) { return std::isfinite(gain) && gain > 0.0f; }
+}  // namespace
 
 SoundMixer::Voice* SoundMixer::Find(AudioVoice id) {
   // Free slots also carry id 0, so without this test a lookup of 0 would match slot 0 whenever it
@@ -62,7 +71,11 @@
   AudioVoice id = (++serial_) * kVoices + static_cast<AudioVoice>(slot);
   // The product can wrap to 0 for slot 0, and 0 marks a free voice, so the next serial is taken.
   if (id == 0) id = (++serial_) * kVoices + static_cast<AudioVoice>(slot);
-  voices_[slot] = Voice{id, sound.samples, sound.frames, 0, volume, loop, source};
+  // An unusable volume starts a silent voice rather than none: it runs its length like any other,
+  // and the caller can still raise it through the id. The table so holds only finite volumes of
+  // zero or more, and in Mix two negative factors can never make an audible gain.
+  float usable = IsAudible(volume) ? volume : 0.0f;
+  voices_[slot] = Voice{id, sound.samples, sound.frames, 0, usable, loop, source};
   return id;
 }
 
@@ -84,7 +97,12 @@
 
 void SoundMixer::SetVolume(AudioVoice voice, float volume) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Voice* v = Find(voice)) v->volume = volume;
+  Voice* v = Find(voice);
+  if (!v) return;
+  // A NaN or infinite volume says nothing about what was meant, so the voice keeps the one it has:
+  // one bad step of a fade then leaves no gap in the sound. Below zero means silence.
+  if (!std::isfinite(volume)) return;
+  v->volume = std::max(volume, 0.0f);
 }
 
 bool SoundMixer::IsPlaying(AudioVoice voice) const {
@@ -106,18 +124,23 @@
     for (Voice& v : voices_) {
       if (!v.id) continue;
       float gain = v.volume * master;
+      // Tested on the product, so an unusable master silences every voice too.
+      const bool audible = IsAudible(gain);
       int i = 0;
       // Each pass runs to the end of the buffer or of the sound, whichever is nearer. A 300-frame
       // loop filling 512 frames from position 0 takes runs of 300 and 212, and the next call goes
       // on from 212.
       while (i < frames) {
         int run = std::min(frames - i, v.frames - v.position);
-        const float* s = v.samples + v.position;
-        float* o = out + 2 * i;
-        for (int k = 0; k < run; ++k) {
-          float x = s[k] * gain;
-          o[2 * k] += x;
-          o[2 * k + 1] += x;
+        // A silent voice adds nothing but still moves on below, so it ends or loops on time.
+        if (audible) {
+          const float* s = v.samples + v.position;
+          float* o = out + 2 * i;
+          for (int k = 0; k < run; ++k) {
+            float x = s[k] * gain;
+            o[2 * k] += x;
+            o[2 * k + 1] += x;
+          }
         }
         i += run;
         v.position += run;
@@ -132,7 +155,8 @@
     }
   }
   // Clamping waits until every voice is summed: 0.8 + 0.6 - 0.5 gives 0.9, where clamping after
-  // each voice would give 0.5.
+  // each voice would give 0.5. It would let a NaN through, which is why unusable gains are left
+  // out of the sum above.
   for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
